Several moveHeldTile tests pass for behaviour they claim to rule out. The hidden-pictures test misses a redundant visibility write or a read of the old place. The repeated-drag test checks only the last step's places, and starts three of the held tile's four pictures at the default position. The failing-move test covers only a failure at layer 3, and cannot tell whether a later layer was still tried. Please make these tests catch such faults, with a failure at each of the four layers, so a broken drag step cannot slip through. moveHeldTile itself stays as it is.

The weakness here is in the tests' own logic, not in moveHeldTile. Three of them state something in a name or comment that their assertions do not establish, so a faulty drag step could pass. I want each of those claims to rest on a check, and every new expectation must hold for the procedure as it behaves today.

The hidden-pictures test seeds all records, drags tile 5 with a grab offset of (10, 20) to the pointer (7000, 6000), and then walks over the records. Records only show final values. If moveHeldTile also called setVisible on layer 3 with true, the record would end up exactly as seeded, because layer 3 is already the visible one. The RecordingBoard log does hold such a call, so I compare the log with fourMoves(5, 6990, 5980). I also require reads to be 0, which means more here than on a fresh board because the old places are mostly non-zero. The seeding goes through at, which neither logs nor counts, so both checks see only what the procedure does.

The repeated-drag test makes five moves and asserts that there are 20 writes, but it then compares only the last four. Its comment says that each move writes its four pictures in full, yet the first 16 entries are only counted. Take the third pointer, (2500, 90), with the grab offset (300, 400): the right place is (2200, -310). If that step wrote 2500 as the left instead, the present assertions would still pass, since the count is unchanged and the last step is correct. Comparing the whole log with the five expected places makes that fault fail.

I write those five places as literals: (700, 600), (715, 630), (2200, -310), (7700, 6600) and (3033.5, 4044.25). Computing them in the test as pointer less grab would be shorter, but it would repeat the subtraction under test. All of these values are exact in float, so plain equality is right. The size assertion stays in front because it gives a clearer message when the number of writes is wrong.

The same test seeds an old place for layer 1 only, so layers 2 to 4 of the held tile start at (0, 0). A first step that mistakenly added the old place would give the right answer for those three layers. Now that the first step is compared too, I seed all four pictures, each with a different left and top. The read count is checked at the end of the test as well, so an old place that is fetched and then ignored is also caught.

The failing-move test has a subtler gap. With failAtWrite at 2 it expects a RuntimeError and the first two writes in the log. A write that raises leaves no entry, and failAtWrite is an index into writes, so after the failure the log stays at two entries and a further move would probably raise again. A procedure that caught the error, tried layer 4 and then rethrew would therefore leave the same two entries as one that stopped at once. The log alone cannot prove that the rest was abandoned.

To close that gap I count attempts separately, in a small board local to the test that derives from RecordingBoard, increments a counter in move and then forwards the call. Changing RecordingBoard itself would reach into a shared helper for something only this test needs. For a failure at index 2 the expected count is 3: two successful moves and the one that raised. The procedure that also tries layer 4 would give 4 and fail.

I also run that test for each failAtWrite from 0 to 3 instead of only 2. At 0 the log must be empty after one attempt, and at 3 it must hold the first three moves after four attempts. These two ends matter because a fault that treats the first or last layer specially escapes a single case in the middle. Each round uses a fresh board, so neither the log nor the counter carries over, and the failing index goes into the exception check's message.

@@ -71,6 +71,10 @@
         }
     const puzzle::DragState drag{true, 10, 20, 5};
     puzzle::moveHeldTile(board, drag, 7000, 6000);
+    // The records cannot show a write that repeats a seeded value, such as hiding a hidden
+    // picture again; the log can.
+    EXPECT_EQ(board.writes, fourMoves(5, 6990, 5980));
+    EXPECT_EQ(board.reads, 0);
     for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
         for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
             const auto &r = board.at(layer, i);
@@ -86,9 +90,10 @@
 {
     const puzzle::DragState drag{true, 300, 400, 2};
     RecordingBoard every, fewer;
-    // Seeds one record of every with an old place, so the final place is seen to depend only on
-    // the last pointer and not on earlier state.
-    every.at(1, 2) = {5600, 0, true};
+    // Seeds the held tile's four records of every with old places that differ by layer, so each
+    // step is seen to depend only on its own pointer and not on earlier state.
+    for (int layer = 1; layer <= puzzle::kLayers; ++layer)
+        every.at(layer, 2) = {5600.0f + layer, 10.0f * layer, true};
     const float path[][2] = {{1000, 1000}, {1015, 1030}, {2500, 90}, {8000, 7000}, {3333.5f, 4444.25f}};
     for (const auto &p : path)
         puzzle::moveHeldTile(every, drag, p[0], p[1]);
@@ -103,8 +108,15 @@
     }
     // Each move writes its four pictures in full, nothing queued or thinned out.
     ASSERT_EQ(every.writes.size(), 4u * 5u);
-    const std::vector<Write> last(every.writes.end() - 4, every.writes.end());
-    EXPECT_EQ(last, fourMoves(2, 3033.5f, 4044.25f));
+    // The path points less the grab offset, step by step.
+    const float places[][2] = {{700, 600}, {715, 630}, {2200, -310}, {7700, 6600}, {3033.5f, 4044.25f}};
+    std::vector<Write> expected;
+    for (const auto &p : places) {
+        const std::vector<Write> step = fourMoves(2, p[0], p[1]);
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(every.writes, expected);
+    EXPECT_EQ(every.reads, 0);
 }
 
 TEST(MoveHeldTile, AnInvalidOrOverflowingSubtractionRaisesBeforeAnythingMoves)
@@ -139,14 +151,26 @@
 
 TEST(MoveHeldTile, AFailingMoveAbandonsTheRestAndKeepsWhatWasWritten)
 {
-    RecordingBoard board;
-    // failAtWrite counts from zero, so writes 0 and 1 (layers 1 and 2) are logged and the third
-    // raises.
-    board.failAtWrite = 2; // the move of layer 3
+    // A move that raises leaves no log entry, so the attempts are counted apart from the log.
+    struct CountingBoard : RecordingBoard {
+        int attempts = 0;
+        void move(int layer, std::int16_t index, float l, float t) override
+        {
+            ++attempts;
+            RecordingBoard::move(layer, index, l, t);
+        }
+    };
     const puzzle::DragState drag{true, 0, 0, 7};
-    EXPECT_THROW(puzzle::moveHeldTile(board, drag, 900, 800), puzzle::RuntimeError);
     const std::vector<Write> all = fourMoves(7, 900, 800);
-    EXPECT_EQ(board.writes, std::vector<Write>(all.begin(), all.begin() + 2));
+    // failAtWrite counts from zero, so the moves of layers 1 to n are logged and that of layer
+    // n + 1 raises.
+    for (int n = 0; n < puzzle::kLayers; ++n) {
+        CountingBoard board;
+        board.failAtWrite = n;
+        EXPECT_THROW(puzzle::moveHeldTile(board, drag, 900, 800), puzzle::RuntimeError) << "failing write " << n;
+        EXPECT_EQ(board.writes, std::vector<Write>(all.begin(), all.begin() + n));
+        EXPECT_EQ(board.attempts, n + 1); // no layer after the failing one is tried
+    }
 }
 
 } // namespace
